PNG and JPEG decoding and PNG encoding misbehave when the system cannot supply memory for the pixel buffer, the row table or the encoded output. A C++ exception escapes to the caller instead of the usual failure result. It can cross libpng's own stack frames on the way, library state leaks, and a failed decode can leave a width and height with no pixels behind them. Such a shortage should count as an ordinary failure: the result is empty, the error text reads "out of memory", and what the call had allocated is released. Successful conversions must give the same results as today.

The weakness is in how this code mixes two error mechanisms. The libraries report fatal errors by longjmp into a setjmp branch, which does the cleanup. The vectors that hold pixels, row pointers and encoded bytes report a failed allocation by throwing. A throw does not pass through the setjmp branch, so none of that cleanup happens.

In DecodePNG the pixel buffer is sized with out.rgba.resize and the row table with rows->resize. Both calls come after png, info and rows have been created, and after out.width and out.height have been assigned. If either resize throws, the function is left at once. The png and info structures and the heap-allocated rows vector are raw pointers, so unwinding frees none of them.

Take an image of 8192 by 8192 pixels, which is the largest size the header allows. It needs 8192 * 8192 * 4 = 268435456 bytes in one block, and a device that is short of memory can refuse that. With the present lines the caller gets std::bad_alloc, out.width and out.height are both 8192, out.rgba is empty, and the error string has not been given any text for this failure. The header promises that out is left empty on failure, so this state breaks the contract as well as leaking.

With the new lines the same refusal makes TryResize return false, and png_error is called with "out of memory". That is the route the layout check just above already takes for "unsupported PNG layout". Control reaches the setjmp branch, the call returns false, and out is empty again. The callers I know of test the boolean result of Decode, so they already have a path for this outcome, whereas an exception probably has none.

DecodeJPEG has the same gap with its single resize. Its cinfo is a plain C struct, so a throw skips the call that would release what libjpeg has allocated behind it. There I store the text in err.message and jump to err.jump, because a failure the function detects itself should end in the same recovery as one libjpeg detects.

PngWrite is the worst of these places. libpng calls it as a callback, and it grows the output vector with insert. If insert throws, the exception has to unwind through libpng's C frames. Whether that works at all depends on how the library was built, and it may simply terminate the process. The exception therefore has to stop inside the callback, and the failure has to continue in the form libpng understands, which is png_error.

The order inside PngWrite matters. png_error does not return but jumps away. Calling it from within the catch block would leave the handler by longjmp, and the exception object would never be released. I record the result in a plain bool, let the handler finish, and call png_error afterwards. No object with a destructor is alive in that frame at the jump, since the vector belongs to EncodePNG.

EncodePNG also builds its row table with new and a size argument before setjmp is armed. Switching only to new (std::nothrow) would not be enough here. That form covers the allocation of the vector object itself, but the constructor that receives the height allocates the elements separately and can still throw. So I create an empty vector with std::nothrow and size it through TryResize. If either step fails, I free rows, png and info on the spot, because there is no recovery branch to jump to yet. Deleting a null rows is harmless, so one block serves both cases.

DecodePNG creates its vector empty, so std::nothrow and a null test suffice at that point. The comment above its setjmp says the cleanup relies on png, info and rows being set, and returning early on a null rows keeps that true. The height is not known yet there, so sizing the row table stays further down, next to the pixel buffer.

The obvious alternative is one try block around each whole function body. I reject it because the setjmp and the libpng calls would then sit inside the try, and the catch would have to repeat the cleanup of the setjmp branch. It also would not help PngWrite, where the exception would still cross libpng first. Small guards around the allocations keep the two mechanisms apart: an exception lives only inside TryResize or the callback, and everything else goes through a jump or a plain return.

Another option is to allocate with malloc and test for null. DecodedImage exposes rgba as a std::vector, though, so the pixels would have to be copied into a vector at the end, and that copy could fail in the same way. Keeping the vector and catching its exception is simpler and leaves the public types alone.

TryResize catches std::exception rather than only std::bad_alloc, because a vector can also report a size beyond its maximum with std::length_error. The elements here are bytes and pointers, whose construction cannot fail, so any exception from resize concerns the size or the memory. Both mean that the buffer cannot be had, and "out of memory" is a fair text for either. One thing still has to be checked: the engine must be built with C++ exceptions enabled, or the try blocks will not compile.

Results for conversions that succeed do not move. An image of width 3 and height 2 gets a buffer of 24 bytes both before and after, and file row 0 still goes to offset 12. In DecodePNG the row pointers are still filled in only after out.rgba has its final size, which they depend on. In the encoder the bytes handed to PngWrite are appended by the same insert call.

A test needs a way to make allocation fail on demand, for example a replaced global operator new that refuses requests above a chosen size. With that in place, decoding a PNG and a JPEG whose pixel buffers exceed the threshold should return false, leave width and height at 0 and rgba empty, and give "out of memory". Encoding under the same conditions should return an empty vector with that text. Refusing a request while the output grows would cover the path through PngWrite, and running these cases under a leak checker would confirm the cleanup. The existing round trips should pass unchanged.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -69,7 +71,18 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngWriteSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    // The vector may fail to grow. Its exception must not unwind through libpng's C frames, so it
+    // stops here and the failure goes on as a libpng error.
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Called after the handler has ended: a jump out of the catch block would leak the exception
+    // object.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 // The vector needs no flushing. An empty function is still registered, because a null one makes
@@ -110,6 +123,22 @@
 
 void JpegOutput(j_common_ptr) {}
 
+// --- Shared ----------------------------------------------------------------------------------
+
+// Resizes a vector and returns false if the memory cannot be had. An exception leaving a codec
+// function would skip the recovery branch, and with it the release of the library state, so the
+// callers turn a false result into an ordinary failure instead.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a count beyond max_size.
+        return false;
+    }
+    return true;
+}
+
 void SetError(std::string* error, const char* message) {
     if (error)
         *error = message;
@@ -156,7 +185,12 @@
         return false;
     }
     // Rows point into out.rgba, which lives in the caller's frame.
-    std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>();
+    std::vector<png_bytep>* volatile rows = new (std::nothrow) std::vector<png_bytep>();
+    if (!rows) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        SetError(error, "out of memory");
+        return false;
+    }
     // A fatal libpng error below resumes here with a nonzero value. png, info and rows were all
     // set before this point, so the cleanup can rely on them.
     if (setjmp(png_jmpbuf(png))) {
@@ -201,8 +235,12 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    rows->resize(height);
+    // At the size limit the pixels take 256 MB in one block, which a device may well refuse. The
+    // recovery branch then empties out again, including the width and height set above.
+    if (!TryResize(out.rgba, static_cast<size_t>(width) * height * 4))
+        png_error(png, "out of memory");
+    if (!TryResize(*rows, static_cast<size_t>(height)))
+        png_error(png, "out of memory");
     // The row pointers do the flip: at width 3 and height 2, file row 0 goes to offset 12 and row
     // 1 to offset 0. Resizing rgba after this would leave them dangling.
     for (png_uint_32 y = 0; y < height; ++y)
@@ -260,7 +298,11 @@
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    // Takes the same way out as a libjpeg error, so that cinfo is destroyed and out is emptied.
+    if (!TryResize(out.rgba, static_cast<size_t>(width) * height * 4)) {
+        std::snprintf(err.message, sizeof err.message, "out of memory");
+        std::longjmp(err.jump, 1);
+    }
     while (cinfo.output_scanline < height) {
         // output_scanline counts file rows from the top: at height 4, scanline 0 is written to
         // buffer row 3.
@@ -307,7 +349,16 @@
         return encoded;
     }
     PngWriteSink out{&encoded};
-    std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>(static_cast<size_t>(height));
+    // Created empty and sized in a second step: std::nothrow covers only the vector object, while a
+    // constructor that takes the height could still throw when it allocates the elements.
+    std::vector<png_bytep>* volatile rows = new (std::nothrow) std::vector<png_bytep>();
+    // setjmp is not armed yet, so this failure cleans up by itself.
+    if (!rows || !TryResize(*rows, static_cast<size_t>(height))) {
+        delete rows;
+        png_destroy_write_struct(&png, &info);
+        SetError(error, "out of memory");
+        return encoded;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         delete rows;
